The strict reader's acceptance test proves less than it seems to. Its one document with numbers and escaped characters repeats the key holding them, so the array is replaced by `true` and its contents are never compared. The compact writer's round trip compares only texts, not the kinds of the numbers read back.

Please have the strict reader's tests pin what it makes of ordinary numbers, escapes, raw UTF-8, white space and nested containers, including the integer/double choice at the 64-bit limits. The round trip should also confirm number kinds, since settings and replies depend on them.

The weak spot is in `AcceptsStandardJson`. The document there contains `[1, -2, 2.5, "\u00e9\ud83d\ude00"]` under the key `b`, and a second `b` later in the same object is `true`. The comment says that the array is replaced, and the expected text is `{"b":true,"a":null}`. The check is right for the rule about repeated keys, but it discards the only interesting values. If the strict reader turned `-2` into a double or paired the surrogates wrongly, this assertion would still pass, because only the fact that the array was accepted matters.

I keep that check as it is, because the repeated key is worth pinning, and I add a table of documents whose contents survive into the result. The first row is the same array without an object around it. Under the present lines its contents leave no trace in the compared text. Under the new lines the expected text is `[1,-2,2.5,"é😀"]`, with the two characters as raw UTF-8 bytes, because the compact writer documents that it leaves non-ASCII text unescaped. A wrong sign, a `1.0` in place of `1` or a replacement character would each show up as a different string.

The other rows follow from the documented contract of reader and writer. The short escapes are read and written back, except that `\/` becomes a plain `/`. `\u001F` comes back as `\u001f`, because the writer uses lower-case hex. CR, LF, tab and blank around and inside a document disappear, and `1E+2` is written as `100.0`, which shows that an exponent makes a double. Empty containers inside other containers keep their place.

For the comparison I want a small helper that returns the compact text on success and `FAIL: ` followed by the reader's message otherwise. `json_parse_strict` already gives that message, so a row that is wrongly rejected explains itself in the test output. The marker cannot be confused with a result, since a document that is a string is written with its quotes. I call it `strict_text` rather than `strict`, so that it does not clash with a local variable of that name.

Text alone is a poor way to pin number kinds. The number 7 held signed and the number 7 held unsigned are both written as `7`, so a table of texts cannot tell them apart, while `kind` can. I therefore give the strict reader its own table of number kinds. The header promises that integers without fraction or exponent that fit 64 bits stay integers, with zero and positive values unsigned, and that the rest are doubles. So `18446744073709551615` must be `u64` and the next number `f64`, and `-9223372036854775808` must be `i64` while one below it is `f64`. I also include `9223372036854775808`, the first value that fits only the unsigned type.

One input I leave out on purpose is `-0` without a fraction. The contract speaks of zero as unsigned but does not mention the negative spelling, and the strict dialect follows another library in its wording, so its behaviour there still has to be checked before a test fixes it. `-0.0` is safe, because its fraction makes it a double. As it compares equal to `0.0`, I test its sign bit.

The round trip in `FormsOfEveryKind` has a related gap. It compares `json_compact(*back)` with `json_compact(v)`, and its comment explains why values are not compared: NaN and infinity come back as null. That reason does not prevent a check of the kinds. After the new lines, `u` must read back as `u64` and `i` as `i64`. In the list `d`, the first 11 entries must be `f64` and the last two `null`. An entry such as `1.0` is the telling case, because it stays a double only if the writer keeps the `.0` and the reader respects it.

I considered comparing whole values with `values_equal`, but its loose rules treat `1` and `1.0` as equal, which would hide the distinction I am after. Asserting the size of `d` before the loop keeps a shortened list from passing unnoticed. Nothing outside the tests has to change, and all existing assertions stay in place.

@@ -21,6 +21,13 @@
     std::string out;
     json_dumps(*v, out);
     return out;
+}
+
+// The compact form of what the strict reader makes of `text`, or "FAIL: " and the reader's message.
+std::string strict_text(std::string_view text) {
+    auto res = json_parse_strict(text);
+    if (!res.value) return "FAIL: " + res.error;
+    return json_compact(*res.value);
 }
 
 std::string kind(const JsonValue& v) {
@@ -173,6 +180,23 @@
     }
 }
 
+TEST(StrictReader, NumberKinds) {
+    struct Row { const char* in; const char* kind; };
+    // 9223372036854775808 is the first number that only the unsigned kind can hold. One step past
+    // either 64-bit limit gives a double, and so does any fraction or exponent.
+    const Row rows[] = {{"0", "u64"}, {"7", "u64"}, {"-7", "i64"}, {"9223372036854775808", "u64"},
+                        {"18446744073709551615", "u64"}, {"18446744073709551616", "f64"},
+                        {"-9223372036854775808", "i64"}, {"-9223372036854775809", "f64"},
+                        {"1.0", "f64"}, {"1e2", "f64"}, {"-0.0", "f64"}};
+    for (const auto& r : rows) {
+        auto v = json_parse_strict_value(r.in);
+        ASSERT_TRUE(v) << r.in;
+        EXPECT_EQ(kind(*v), r.kind) << r.in;
+    }
+    // -0.0 compares equal to 0.0, so the sign bit is what shows that the sign was kept.
+    EXPECT_TRUE(std::signbit(json_parse_strict_value("-0.0")->get<double>()));
+}
+
 TEST(StrictReader, AcceptsStandardJson) {
     // 127 arrays pass, while the message table has 128 failing at the last bracket. A scalar
     // inside takes no level of its own, unlike in the lenient reader.
@@ -184,6 +208,18 @@
     ASSERT_TRUE(v);
     // The key b occurs twice: it stays in front of a, but its array is replaced by the later true.
     EXPECT_EQ(json_compact(*v), "{\"b\":true,\"a\":null}");
+    // The replaced array leaves no trace in that result, so the contents are checked on documents
+    // that keep them.
+    struct Row { std::string in; std::string out; };
+    const Row rows[] = {
+        {R"([1, -2, 2.5, "\u00e9\ud83d\ude00"])", "[1,-2,2.5,\"\xC3\xA9\xF0\x9F\x98\x80\"]"},
+        {R"("\/\b\f\n\r\t\"\\")", R"("/\b\f\n\r\t\"\\")"},
+        {R"("\u0000\u001F")", R"("\u0000\u001f")"},
+        {"\"\xC3\xA9\xE2\x80\xA8\"", "\"\xC3\xA9\xE2\x80\xA8\""},
+        {"\r\n\t [ 1E+2 , true ] \r\n", "[100.0,true]"},
+        {R"({"a": {}, "b": [[], null]})", R"({"a":{},"b":[[],null]})"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(strict_text(r.in), r.out) << "input: " << r.in;
 }
 
 // Objects large enough to settle repeated keys through the sorted index: the
@@ -267,4 +303,11 @@
     // The texts are compared and not the values, since NaN and infinity come back as null and
     // would not equal the originals.
     EXPECT_EQ(json_compact(*back), json_compact(v));
-}
+    // The kinds survive as well: the two integers keep theirs, and the 11 finite numbers of the
+    // list are doubles again, whole ones such as 1.0 included. Only the last two are null.
+    EXPECT_EQ(kind((*back)["u"]), "u64");
+    EXPECT_EQ(kind((*back)["i"]), "i64");
+    const JsonValue& d = (*back)["d"];
+    ASSERT_EQ(d.size(), 13u);
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(kind(d[i]), i < 11 ? "f64" : "null") << "index " << i;
+}
